When mmx4210-unit is stopped, it ends without saying what the session came to. The emulator counts bytes, frames, erases, written words and injected faults, but the program shows none of these totals, and a failed dump is only one message somewhere among the report lines. After a long run, it is hard to judge whether the upload or the fault injection did what was intended.

On a normal stop, print a short summary on standard error: these totals, the result of the last image check and, with --dump, how many dumps succeeded and failed. Quiet mode must not print it. Standard output and the exit code stay as they are.

After serving, the program removes the link and returns 0. Nothing between those two steps looks at the emulator again, although `UnitEmulator` offers `counters()`, `lastCheck()` and `damagedFramesAccepted()`. The totals of the session are therefore lost when the process ends. What the user does get is one `unit: ` line per event from the report hook, and after a long run those lines have to be counted by hand.

Dumps have a similar gap. The list hook calls `dumpUnit` and prints `dumpError` when it fails, but it says nothing on success and remembers neither result. Suppose L is acknowledged three times and the second dump cannot be written. Today the user sees one error line somewhere among the report lines. With a tally kept by the hook, the end of the session also says `dumps: 2 written, 1 failed`, which is hard to miss.

The summary belongs in the program and not in the emulator, because the emulator does no I/O of its own and already exposes everything needed through const accessors. I considered adding the numbers up from the report hook, but that would mean parsing text that is written for people, and it would duplicate counting the emulator already does. Only the dump results have no counter, since the emulator knows nothing about files. A small `DumpTally` with two numbers covers them.

I also considered printing the totals on request while the unit is being served, for example from another signal. That is not safe here. The server's contract is that the unit is touched only from the thread that runs `run()`, and a handler may interrupt that thread halfway through a frame. Streaming text from a signal handler is not allowed either. Once serving has ended, nothing else uses the unit, so reading it there needs no synchronisation.

The summary goes to standard error, because standard output carries the pseudo-terminal path that scripts wait for, and an extra line there could confuse them. Quiet mode suppresses the summary, because a user who asks for silence should not get a block of totals at the end. An error from a failed dump still prints in either mode, exactly as it does now.

The position matters too. I print the summary as the very last step, after the link is removed. If standard error is a pipe whose reader has gone away, writing to it can end the process, and by then the link has already been cleaned up. A harness that closes that pipe before it stops a non-quiet unit could still see an abnormal exit. The report lines already carry that risk while the unit is serving, so I accept it and do not change how signals are handled.

For a session in which no client sends anything and no image is loaded, the present code simply returns 0. The new code first prints `line: 0 bytes received, 0 bytes sent`, then `frames: 0 command, 0 data, 0 bad`, then `memory: 0 erases, 0 words written, 0 of them over unerased memory`, and finally `last image check: none`. Each line starts with the usual `mmx4210-unit: ` prefix. The word `none` matters because `lastCheck()` is an empty optional until the first L arrives, and calling that case a failure would be wrong. After an L, the line says `ok` or `failed`. With exactly one erase, `counted` gives `1 erase` and not `1 erases`.

Two lines depend on the session, plus one for a silent unit. The fault line appears only if the unit counted an injected 21, a corrupted received byte or a lost received byte, so an ordinary run stays short. It also gives the number of damaged frames that passed the frame check, because those explain a wrong image that no error answer announced. `UnitCounters` has no fields for faults on sent bytes, so the line says `received` explicitly and does not pretend to cover both directions. The dump line appears whenever a dump folder is given, even with `0 written, 0 failed`, since no dump at all is useful to know. If `silent()` is true, a line says that the unit had stopped answering.

The list hook now captures `dumps` by reference as well, so the tally must outlive serving. I declare it in `main`, outside the `if` block, where it lives as long as the summary needs it, and I extend the comment about captured references. One thing still has to be checked: `load()` stores bytes as a data frame would, so it may also raise `wordsWritten`. If it does, a session started from an image includes those words in its total. The help text probably describes quiet mode as well, and its wording may deserve a look.

A test should start the program without quiet mode, stop it with SIGTERM, and check that the exit code is 0, that standard output still holds only the path, and that standard error ends with the summary. A second run in quiet mode should show no summary. A third, with a dump folder that cannot be written and one L, should report `dumps: 0 written, 1 failed`.

@@ -1,5 +1,7 @@
-// mmx4210-unit: serves the unit emulator on a pseudo-terminal until SIGINT or SIGTERM.
+// mmx4210-unit: serves the unit emulator on a pseudo-terminal until SIGINT or SIGTERM, then sums
+// the session up on standard error unless told to be quiet.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -12,12 +14,52 @@
 
 namespace {
 
+// How the dumps made at each acknowledged L went. The emulator knows nothing of files, so the
+// program counts these itself.
+struct DumpTally {
+    uint64_t written = 0;
+    uint64_t failed = 0;
+};
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Points at the server only from just before the handlers are installed until run() returns. A
 // signal outside that window finds null and does nothing.
 mmx::PtyUnitServer* g_server = nullptr;
 
 void onSignal(int) {
     if (g_server != nullptr) g_server->stop();
+}
+
+// Tells on standard error what the session came to. Reads the unit, so only for use once run()
+// has returned. The fault line is left out when the unit counted no injected fault, the dump
+// line when no dump folder was given.
+void printSummary(const mmx::UnitEmulator& unit, const mmx::unitapp::Options& options, const DumpTally& dumps) {
+    const std::string prefix = "mmx4210-unit: ";
+    const mmx::UnitCounters& counters = unit.counters();
+    std::cerr << prefix << "line: " << counted(counters.bytesReceived, "byte") << " received, "
+              << counted(counters.bytesSent, "byte") << " sent\n";
+    std::cerr << prefix << "frames: " << counters.commandFrames << " command, " << counters.dataFrames << " data, "
+              << counters.badFrames << " bad\n";
+    std::cerr << prefix << "memory: " << counted(counters.erases, "erase") << ", "
+              << counted(counters.wordsWritten, "word") << " written, " << counters.writesOverUnerased
+              << " of them over unerased memory\n";
+    if (counters.naksInjected > 0 || counters.bytesCorrupted > 0 || counters.bytesLost > 0) {
+        std::cerr << prefix << "faults: " << counted(counters.naksInjected, "nak") << " injected, "
+                  << counted(counters.bytesCorrupted, "received byte") << " corrupted, "
+                  << counted(counters.bytesLost, "received byte") << " lost, "
+                  << counted(unit.damagedFramesAccepted().size(), "damaged frame") << " accepted\n";
+    }
+    if (unit.silent()) std::cerr << prefix << "the unit had stopped answering\n";
+    // Empty until the first L arrives, which is not the same as a failed check.
+    const auto& check = unit.lastCheck();
+    std::cerr << prefix << "last image check: " << (!check ? "none" : (check->ok ? "ok" : "failed")) << "\n";
+    if (!options.dumpDir.empty()) {
+        std::cerr << prefix << "dumps: " << dumps.written << " written, " << dumps.failed << " failed\n";
+    }
 }
 
 }  // namespace
@@ -66,11 +108,17 @@
         std::cerr << "mmx4210-unit: serving " << server.slavePath() << ", seed " << options.unit.seed << "\n";
         unit.setReportHook([](const std::string& line) { std::cerr << "unit: " << line << "\n"; });
     }
+    DumpTally dumps;
     if (!options.dumpDir.empty()) {
-        // Captures unit and options by reference; both live in main until after run() returns.
-        unit.setListHook([&unit, &options] {
+        // Captures unit, options and dumps by reference; all live in main until after run() returns.
+        unit.setListHook([&unit, &options, &dumps] {
             std::string dumpError;
-            if (!unitapp::dumpUnit(unit, options.dumpDir, dumpError)) std::cerr << "mmx4210-unit: " << dumpError << "\n";
+            if (unitapp::dumpUnit(unit, options.dumpDir, dumpError)) {
+                ++dumps.written;
+            } else {
+                ++dumps.failed;
+                std::cerr << "mmx4210-unit: " << dumpError << "\n";
+            }
         });
     }
 
@@ -91,5 +139,7 @@
         // Removal errors are ignored through ec; the exit code stays 0.
         std::filesystem::remove(options.linkPath, ec);
     }
+    // Last, so the link is already gone should writing to standard error fail.
+    if (!options.quiet) printSummary(unit, options, dumps);
     return 0;
 }
